The product matching and the creation verdicts in the reference matcher each carry their own copy of the rule that picks the most similar Cogilog name, and the two copies are written in different shapes. A reader has to work through both to see that they agree on ties and on names with no resemblance. Since the engine is judged against this code, the rule should be stated once and read the same way for both product functions. Matches, verdicts, similarities and published progress counts must stay exactly as they are.

Both product functions end with a search by name: they go through the Cogilog records, score each one with `signatureSimilarity` and remember the highest score. `matchProducts` and `assessProducts` each hold a `best` pointer and a `bestScore` for this, and each updates the pair by hand. The rule behind the two loops is the same, yet the code does not make that obvious.

In `matchProducts` the update is a nested branch: if `best` is already set, the score must exceed `bestScore`; otherwise it must exceed zero, and the same two assignments appear in both arms. In `assessProducts` the same decision is a conditional expression, `best ? score > bestScore : score > 0`. To confirm that they agree, a reader has to reduce both forms mentally. That is a poor property for code whose whole value is being easy to trust, because the engine must give exactly the same results as this reference.

The distinction between a first candidate and a later one also turns out to be unnecessary. `bestScore` starts at 0 and changes only together with `best`, so while `best` is null the value of `bestScore` is still 0. The test `score > 0` is therefore the test `score > bestScore` at that moment. One strict comparison against the current score covers both situations, and the branch on the pointer decides nothing.

I put the pointer, the score and that comparison into a small template, `BestCandidate`, with a single member function, `offer`. It has to be a template because one search keeps a `MatchingProduct` and the other keeps a `Row`, which is a type local to `assessProducts`. A local type is a valid template argument, so `Row` can stay where it is. The helper sits in the anonymous namespace beside `excludedIn`, so nothing in the header has to know about it.

I considered a function that takes the whole list and a scoring callback and returns the winner. It would fit `assessProducts`, but in `matchProducts` the loop does more than score: it skips excluded pairs and advances the comparison counter. Pushing those steps into a callback would hide the counter inside a search, which is harder to follow than the loop. Keeping both loops in place and sharing just the update leaves every skip and every count in plain view. Simplifying the two conditions in place would also work, but it would still leave two copies of the rule that can drift apart.

Take a shop product whose scores against four Cogilog products, in list order, are 0, 0.8, 0.8 and 0.7. Today the first score fails `score > 0`, the second sets `best` with 0.8, the third fails `score > bestScore` because it is equal, and the fourth is lower. The second product wins and passes the 0.75 limit. With `offer`, the comparisons are 0 > 0, 0.8 > 0, 0.8 > 0.8 and 0.7 > 0.8, so again just the second one succeeds and the same product is matched.

For the verdicts, suppose the rows score 0.5 and then 0.62. Both forms keep the second row with 0.62, which is below 0.75 and at least 0.6, so the verdict is `probableDuplicate` with similarity 0.62. If every score is 0, the record stays null in both forms and neither limit is met. A score that is not a number would fail the strict comparison in either form too, so that case cannot separate them.

The limits themselves stay with the callers, since the acceptance thresholds belong to each function and not to the choice of the best record. I keep the null check in front of each threshold. It is logically implied by a score of 0.75 or 0.6, but it makes the dereference of `best.record` plainly safe to anyone who reads that line alone. The counter in `matchProducts` still advances after each scored pair, whether or not the pair becomes the best, so the published progress does not move.

The explanation of ties and of names without resemblance now belongs with the helper, because that is where the strict comparison lives. It also has to say that candidates must be offered in list order, since the earliest record wins among equals only under that condition. The comment at the top of the file describes what the functions share, so it should mention this second shared piece. The client name search probably starts from its first candidate whatever the score, which is a different rule as written, so I leave it out of this work.

No new expected value is needed, because the results are meant to be identical. The cases worth pinning, if the existing comparisons with the engine do not already reach them, are two Cogilog products with equal top scores, where the earlier must win, and a name that scores 0 against the whole list. A best score of exactly 0.75 is worth having as well, since it is accepted as a match in one function and gives `existingCogilogName` in the other.

@@ -3,8 +3,9 @@
  * lists. Each function tries strong evidence first, such as codes, e-mail or phone, and falls back
  * to name similarity only for records still undecided. List order matters throughout: the first
  * acceptable code or contact match wins, and a later name must score strictly higher to replace
- * the current best. The three functions share the exclusion test but keep no state between calls;
- * the two matching functions also print messages to the console.
+ * the current best. The three functions share the exclusion test and the two product functions
+ * share the choice of the best name, but no state is kept between calls; the two matching
+ * functions also print messages to the console.
  */
 #include "reference_matcher.h"
 
@@ -28,6 +29,23 @@
     }
     return false;
 }
+
+// The best record of a name search. Candidates must be offered in list order: the strict
+// comparison keeps the earliest record among equal scores. The score starts at zero, so record
+// stays null when nothing resembles the name.
+template <typename Record>
+struct BestCandidate {
+    const Record *record = nullptr;
+    double score = 0;
+
+    void offer(const Record &candidate, double candidateScore)
+    {
+        if (candidateScore > score) {
+            record = &candidate;
+            score = candidateScore;
+        }
+    }
+};
 
 // Characters outside a-z, 0-9 and space are deleted, not replaced by a space, so "Anne-Marie"
 // becomes "annemarie" and "!!" becomes empty.
@@ -86,8 +104,7 @@
         // A code match settles the product, so it adds no name comparisons to the counter.
         if (appended)
             continue;
-        const MatchingProduct *best = nullptr;
-        double bestScore = 0;
+        BestCandidate<MatchingProduct> best;
         for (const MatchingProduct &c : cogilog) {
             // This test stands before the counter, so excluded pairs are not counted as
             // comparisons.
@@ -95,19 +112,7 @@
                 continue;
             if (!signatures.contains(c.id))
                 continue;
-            const double score = signatureSimilarity(s, signatures.value(c.id));
-            if (best) {
-                // The strict comparison keeps the earliest product among equal scores. The first
-                // candidate needs a score above zero, so best stays null when nothing resembles
-                // the name.
-                if (score > bestScore) {
-                    best = &c;
-                    bestScore = score;
-                }
-            } else if (score > 0) {
-                best = &c;
-                bestScore = score;
-            }
+            best.offer(c, signatureSimilarity(s, signatures.value(c.id)));
             // The counter runs on across shop products. Two products without a code match or
             // exclusions, against 300 Cogilog products, reach 600 and publish only 500.
             ++counter;
@@ -115,8 +120,8 @@
                 run.progress.append(counter);
         }
         // The limit is inclusive, so a score of exactly 0.75 is accepted.
-        if (best && bestScore >= 0.75)
-            run.matches.append({w, *best});
+        if (best.record && best.score >= 0.75)
+            run.matches.append({w, *best.record});
     }
     run.counted = counter;
     return run;
@@ -306,25 +311,21 @@
             }
             if (done)
                 continue;
-            const Row *best = nullptr;
-            double bestScore = 0;
+            BestCandidate<Row> best;
             for (const Row &c : rows) {
                 if (c.normalizedName.isEmpty())
                     continue;
-                const double score = signatureSimilarity(s, c.signature);
-                if (best ? score > bestScore : score > 0) {
-                    best = &c;
-                    bestScore = score;
-                }
-            }
-            if (best && bestScore >= 0.75) {
-                result.insert(p.id, verdict(p.id, CreationVerdictState::existingCogilogName, *best, bestScore));
+                best.offer(c, signatureSimilarity(s, c.signature));
+            }
+            if (best.record && best.score >= 0.75) {
+                result.insert(p.id,
+                              verdict(p.id, CreationVerdictState::existingCogilogName, *best.record, best.score));
                 continue;
             }
             // Only scores from 0.6 up to, but not including, 0.75 arrive here; 0.7 is a probable
             // duplicate, while 0.5 falls through to a new product.
-            if (best && bestScore >= 0.6) {
-                result.insert(p.id, verdict(p.id, CreationVerdictState::probableDuplicate, *best, bestScore));
+            if (best.record && best.score >= 0.6) {
+                result.insert(p.id, verdict(p.id, CreationVerdictState::probableDuplicate, *best.record, best.score));
                 continue;
             }
         }
